Five mouse tests drive only a toolbar: the press, drag and release scenarios, the checked bits after clicks, the capture on a press, a button disabled while held, and a second press without a release. A toolbox uses the same model but finds its buttons in a grid, so a fault there in dragging, releasing or cancelling can slip past these five. Run them for a toolbox as well as a toolbar, with the same expected messages, capture and states, and let a failure show which kind broke. These tests may be reported under new names, once per kind.

The five tests build their model with mouse_bar() or bar_of(), and both give a plain toolbar. Every press and release then goes in as x_of(index) with a fixed y of 10. That is a complete description of a pointer position on a bar, because a bar has one row. It says nothing about a toolbox, where the same button index can lie in another column and another row.

This matters because one ToolbarModel serves both kinds: the header gives it an is_toolbox field, and left_button_down, mouse_move and left_button_up are declared once for both. The mouse functions probably ask hit_test for the button and then apply common rules for messages, capture and redraws. If so, the expectations in these tests hold for a toolbox too. They are simply never checked there by these tests, so a fault that appears only in the grid, for example in a drag off a button and back, passes them unnoticed.

The bar coordinates cannot be reused for a box. Take button 102 at index 2. x_of(2) is 8 + 46 + 5 = 59, so the present lines press at (59, 10). In a box of two columns with cells 23 pixels wide, x = 59 lies to the right of the second column, so that press would hit no button at all. The tests therefore need a position that depends on the kind of model as well as on the index.

I add point_of, which takes the model and an index and returns both coordinates. For a bar it returns x_of(index) and 10, so the points used on a bar do not change. For a box it divides the index by model.rows to get the column and takes the remainder as the row, because a box fills its cells column by column. It then goes five pixels into the cell, which starts at 3 + 23 * column and 3 + 21 * row.

With the five buttons of mouse_bar() in two columns the layout gives three rows. Index 2 is column 0, row 2, so the point is (8, 50). Index 4 is column 1, row 1, so the point is (31, 29), whereas on the bar the same button is pressed at (105, 10). The scenario for the group's other button therefore exercises both a second column and a second row, and it still expects N205=1 N201=104 and then N206=0 N202=104 C104.

A negative index keeps its meaning of being off every button. x_of gives 400 for it, and 400 is right of a bar of five buttons as well as right of a box of two columns. The two kinds do not answer such a point identically, though. A bar gives the complement of the button count for a place past its last button, while a box gives -1 outside its grid. Both are negative, and that is the only property the tests should rely on.

For running each test twice I considered a loop over the two kinds inside every test. It would work, but it would indent five bodies one level deeper, and each expectation would have to name the kind in its message before a failure became clear. A value-parameterized fixture from googletest, which the file already uses, does both jobs. The bodies keep their shape, and the kind becomes part of the reported test name.

The fixture is ToolbarMouseBothKinds, with WindowKind as its parameter. Its as_kind takes a finished bar model and returns it unchanged for the bar. For the box it calls make_toolbox with two columns and then layout. The order matters: rows comes from the layout, and point_of divides by it. I use two columns because a single one would leave every button in column 0 and never test the column part of the position.

The smaller models work as well. Three buttons from bar_of(3) become two rows, so the second press on index 2 lands in the second column at (31, 8). Two buttons from bar_of(2) become a single row, and index 0 is at (8, 8). The row count is above zero whenever point_of is asked for an existing button, so the division is safe. A negative index returns before any division takes place.

Three small functions, press_at, drag_to and release_at, wrap the model calls. Without them each call would need a local point and two member accesses, and the click test alone makes eight such calls. They pass the same key flags as today, 1 for a press and 0 for a release, so N205=1 and N206=0 remain the right texts. The cancel step still calls cancel_press(7) directly, because it takes no pointer position.

One new test pins the helper itself. PointsLandOnTheirButtons asks hit_test about the point of each of the five buttons and expects the same index back, and it expects a negative answer for index -1. Without it, a wrong formula in point_of would show up as a series of puzzling message differences in the scenarios. With it, the cause is reported directly, and for the kind concerned.

I do not change any expected value. The expected messages, the capture orders, the redrawn indices and the pressed and checked bits are all stated by button index or command, and neither depends on where the button is drawn. Only the construction of the model and the source of the coordinates differ. If one of these expectations turned out to be false for a toolbox, that would be a real difference in the model and worth knowing, not a reason for a separate table.

The visible consequence is in the test names. googletest does not allow plain tests and parameterized ones to share a suite name with different fixtures, so the five move from ToolbarMouse to the new suite and are reported with a BarAndBox prefix and a suffix of bar or box. A test run that filters on exactly ToolbarMouse.* would skip them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has.

x_of stays, because point_of uses it for the bar and for the point off every button. Its comment also stays true, since it speaks only of bars. The comment above MouseStep does need a change, because it says that a scenario runs on a bar of buttons. The remark about the cancel step needs one too, since it refers to a local x that no longer exists.

@@ -417,8 +417,8 @@
 
 // --- Mouse ----------------------------------------------------------------------------------
 
-// One step of a mouse scenario on a bar of buttons 100 (enabled), 101 (disabled), 102 (check),
-// 103 and 104 (a group, 103 checked).
+// One step of a mouse scenario on a bar or a box of buttons 100 (enabled), 101 (disabled),
+// 102 (check), 103 and 104 (a group, 103 checked).
 struct MouseStep {
   enum Kind { down, move, up, cancel } kind;
   int button;          // the button the pointer is over, -1 off every button
@@ -451,7 +451,70 @@
 // used here.
 int x_of(int index) { return index < 0 ? 400 : 8 + 23 * index + 5; }
 
-TEST(ToolbarMouse, PressDragAndReleaseScenarios) {
+struct MousePoint {
+  int x, y;
+};
+
+// A point over button `index` of a bar or of a box that has been laid out, without separators or
+// hidden buttons. A box fills its cells column by column, so the row count splits the index into
+// column and row. A negative index gives a point right of both kinds.
+MousePoint point_of(const ToolbarModel& model, int index) {
+  if (index < 0 || !model.is_toolbox) return {x_of(index), 10};
+  return {3 + 23 * (index / model.rows) + 5, 3 + 21 * (index % model.rows) + 5};
+}
+
+// The mouse calls by button index. A press has the key flags 1 and a release 0.
+ToolbarMouseResult press_at(ToolbarModel& model, int index) {
+  const MousePoint at = point_of(model, index);
+  return model.left_button_down(at.x, at.y, 1);
+}
+
+ToolbarMouseResult drag_to(ToolbarModel& model, int index) {
+  const MousePoint at = point_of(model, index);
+  return model.mouse_move(at.x, at.y);
+}
+
+ToolbarMouseResult release_at(ToolbarModel& model, int index) {
+  const MousePoint at = point_of(model, index);
+  return model.left_button_up(at.x, at.y, 0);
+}
+
+enum class WindowKind { bar, box };
+
+// The mouse rules that a toolbar and a toolbox share: each test of this suite runs once for each
+// kind, with the same expectations.
+class ToolbarMouseBothKinds : public ::testing::TestWithParam<WindowKind> {
+ protected:
+  // Takes a bar and gives it back as the kind under test. The box has two columns, so that its
+  // buttons differ in column as well as in row.
+  ToolbarModel as_kind(ToolbarModel model) const {
+    if (GetParam() == WindowKind::box) {
+      model.make_toolbox(5, 0, 2);
+      model.layout();
+    }
+    return model;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BarAndBox, ToolbarMouseBothKinds,
+                         ::testing::Values(WindowKind::bar, WindowKind::box),
+                         [](const ::testing::TestParamInfo<WindowKind>& kind) {
+                           return std::string(kind.param == WindowKind::bar ? "bar" : "box");
+                         });
+
+// The other tests of the suite name buttons by index and rely on these points.
+TEST_P(ToolbarMouseBothKinds, PointsLandOnTheirButtons) {
+  const ToolbarModel model = as_kind(mouse_bar());
+  for (int i = 0; i < model.button_count(); ++i) {
+    const MousePoint at = point_of(model, i);
+    EXPECT_EQ(model.hit_test(at.x, at.y), i) << i;
+  }
+  // A bar answers ~5 here and a box -1; both mean that no button is hit.
+  const MousePoint off = point_of(model, -1);
+  EXPECT_LT(model.hit_test(off.x, off.y), 0);
+}
+
+TEST_P(ToolbarMouseBothKinds, PressDragAndReleaseScenarios) {
   using S = MouseStep;
   // Each press or release first reports the number it was called with (1, 0, or 7 for the cancel),
   // then the command of the held button, then the click if there is one. A click needs an enabled
@@ -488,15 +551,14 @@
        {{S::down, 0, "N205=1 N201=100", true}, {S::cancel, 0, "N206=7 N202=100", false}}},
   };
   for (const MouseScenario& scenario : scenarios) {
-    ToolbarModel model = mouse_bar();
+    ToolbarModel model = as_kind(mouse_bar());
     for (const MouseStep& step : scenario.steps) {
-      // A cancel ignores the pointer, so `x` is unused in that step.
+      // A cancel ignores the pointer, so `step.button` is unused in that step.
       ToolbarMouseResult result;
-      int x = x_of(step.button);
       switch (step.kind) {
-        case S::down: result = model.left_button_down(x, 10, 1); break;
-        case S::move: result = model.mouse_move(x, 10); break;
-        case S::up: result = model.left_button_up(x, 10, 0); break;
+        case S::down: result = press_at(model, step.button); break;
+        case S::move: result = drag_to(model, step.button); break;
+        case S::up: result = release_at(model, step.button); break;
         case S::cancel: result = model.cancel_press(7); break;
       }
       EXPECT_EQ(messages_text(result), step.sent) << scenario.what;
@@ -511,50 +573,49 @@
   }
 }
 
-TEST(ToolbarMouse, ClicksChangeTheCheckedBits) {
-  ToolbarModel model = mouse_bar();
+TEST_P(ToolbarMouseBothKinds, ClicksChangeTheCheckedBits) {
+  ToolbarModel model = as_kind(mouse_bar());
   // Two full clicks: the first sets the check, the second clears it. No set_state_bit call is
   // involved; the model changes the bit itself.
-  model.left_button_down(x_of(2), 10, 1);
-  model.left_button_up(x_of(2), 10, 0);
+  press_at(model, 2);
+  release_at(model, 2);
   EXPECT_EQ(model.state_bit(102, BTNSTATE_CHECKED), BTNSTATE_CHECKED);
-  model.left_button_down(x_of(2), 10, 1);
-  model.left_button_up(x_of(2), 10, 0);
+  press_at(model, 2);
+  release_at(model, 2);
   EXPECT_EQ(model.state_bit(102, BTNSTATE_CHECKED), 0);
 
   // The group: clicking the checked one keeps it; clicking the other moves the check.
-  model.left_button_down(x_of(3), 10, 1);
-  ToolbarMouseResult kept = model.left_button_up(x_of(3), 10, 0);
+  press_at(model, 3);
+  ToolbarMouseResult kept = release_at(model, 3);
   EXPECT_EQ(model.state_bit(103, BTNSTATE_CHECKED), BTNSTATE_CHECKED);
   EXPECT_EQ(kept.repaint.buttons[0], 3);  // the pressed look goes
-  model.left_button_down(x_of(4), 10, 1);
+  press_at(model, 4);
   // The check moves from 103 to 104, so both are redrawn, the clicked button first and the one
   // that lost its check second.
-  ToolbarMouseResult moved = model.left_button_up(x_of(4), 10, 0);
+  ToolbarMouseResult moved = release_at(model, 4);
   EXPECT_EQ(model.state_bit(103, BTNSTATE_CHECKED), 0);
   EXPECT_EQ(model.state_bit(104, BTNSTATE_CHECKED), BTNSTATE_CHECKED);
   EXPECT_EQ(moved.repaint.buttons[0], 4);
   EXPECT_EQ(moved.repaint.buttons[1], 3);
 }
 
-TEST(ToolbarMouse, PressTakesCaptureAndShowsAtOnceOnlyWhenEnabled) {
-  ToolbarModel model = mouse_bar();
-  ToolbarMouseResult enabled = model.left_button_down(x_of(0), 10, 1);
+TEST_P(ToolbarMouseBothKinds, PressTakesCaptureAndShowsAtOnceOnlyWhenEnabled) {
+  ToolbarModel model = as_kind(mouse_bar());
+  ToolbarMouseResult enabled = press_at(model, 0);
   EXPECT_EQ(enabled.capture, ToolbarMouseResult::Capture::take);
   EXPECT_TRUE(enabled.update_now);
   EXPECT_EQ(enabled.repaint.buttons[0], 0);
-  EXPECT_EQ(model.left_button_up(x_of(0), 10, 0).capture,
-            ToolbarMouseResult::Capture::release);
+  EXPECT_EQ(release_at(model, 0).capture, ToolbarMouseResult::Capture::release);
   // A disabled button is still held and takes the capture, so its release is reported too. It is
   // not drawn pressed, so there is nothing to redraw or to show at once.
-  ToolbarMouseResult disabled = model.left_button_down(x_of(1), 10, 1);
+  ToolbarMouseResult disabled = press_at(model, 1);
   EXPECT_EQ(disabled.capture, ToolbarMouseResult::Capture::take);
   EXPECT_FALSE(disabled.update_now);
   EXPECT_EQ(disabled.repaint.buttons[0], -1);
   // This release has to come first: with button 1 still held, the next press would end that hold
   // and answer `release` and not `keep`.
-  model.left_button_up(x_of(1), 10, 0);
-  ToolbarMouseResult none = model.left_button_down(x_of(-1), 10, 1);
+  release_at(model, 1);
+  ToolbarMouseResult none = press_at(model, -1);
   EXPECT_EQ(none.capture, ToolbarMouseResult::Capture::keep);
 }
 
@@ -611,7 +672,7 @@
   EXPECT_EQ(messages_text(model.left_button_up(x_of(1), 10, 0)), "N206=0 N202=102 C102");
 }
 
-TEST(ToolbarMouse, ButtonDisabledWhileHeldIsNotLeftDrawnDown) {
+TEST_P(ToolbarMouseBothKinds, ButtonDisabledWhileHeldIsNotLeftDrawnDown) {
   // The owner may disable the button in its answer to TBN_BUTTON_DOWN (an edit command that
   // no longer applies); the end of the press takes the pressed look away all the same.
   enum class End { release_over, release_off, cancel };
@@ -625,8 +686,8 @@
       {"cancelled", End::cancel, "N206=3 N202=100"},
   };
   for (const Case& c : cases) {
-    ToolbarModel model = bar_of(2);
-    model.left_button_down(x_of(0), 10, 1);
+    ToolbarModel model = as_kind(bar_of(2));
+    press_at(model, 0);
     ASSERT_NE(model.state_bit(100, BTNSTATE_PRESSED), 0) << c.what;
     // Kept apart from the result of the release, so that the redraw checked below can only come
     // from the end of the press.
@@ -634,8 +695,8 @@
     model.set_state_bit(100, BTNSTATE_ENABLED, false, disabled);
     ToolbarMouseResult result;
     switch (c.end) {
-      case End::release_over: result = model.left_button_up(x_of(0), 10, 0); break;
-      case End::release_off: result = model.left_button_up(x_of(-1), 10, 0); break;
+      case End::release_over: result = release_at(model, 0); break;
+      case End::release_off: result = release_at(model, -1); break;
       case End::cancel: result = model.cancel_press(3); break;
     }
     EXPECT_EQ(messages_text(result), c.sent) << c.what;  // never a click
@@ -649,7 +710,7 @@
 // The old press is closed before the new one opens: the new press reports itself, then 100 is
 // released, then the new button goes down. The first button gets no click, even when the second
 // press lands on it again.
-TEST(ToolbarMouse, SecondPressWithoutReleaseEndsTheFirst) {
+TEST_P(ToolbarMouseBothKinds, SecondPressWithoutReleaseEndsTheFirst) {
   struct Case {
     const char* what;
     int second;  // where the second press lands
@@ -664,9 +725,9 @@
       {"off every button", -1, "N205=1 N202=100", ToolbarMouseResult::Capture::release, -1},
   };
   for (const Case& c : cases) {
-    ToolbarModel model = bar_of(3);
-    model.left_button_down(x_of(0), 10, 1);
-    ToolbarMouseResult result = model.left_button_down(x_of(c.second), 10, 1);
+    ToolbarModel model = as_kind(bar_of(3));
+    press_at(model, 0);
+    ToolbarMouseResult result = press_at(model, c.second);
     EXPECT_EQ(messages_text(result), c.sent) << c.what;
     EXPECT_EQ(result.capture, c.capture) << c.what;
     EXPECT_EQ(model.held, c.held) << c.what;
